The held-download tests only follow a download that somebody interferes with. On Linux that always ends with nothing installed, so no case there shows a held file taking its new name. The tests also never ask the held file itself whether it is open, which path it was opened by or what bytes it reads. Please cover the ordinary install on both platforms: an untouched download takes the client's name and is still the same file with the same bytes. The swap and open-writer cases should also check the held file's own state and contents.

The comment at the top of the tests describes two outcomes of a swap: on Windows the held file cannot be replaced, and on Linux the swap succeeds and then nothing is installed. Both are outcomes of interference. The ordinary path, where a download is held, left alone and given the client's name, is the one nearly every update takes, and the comment does not mention it.

The gap matters most on Linux. Suppose `RenameTo` had a fault there that made it return false every time. The swap case would still see what its comments promise, because they say that nothing is installed and the old client stays. A refusal caused by the swap and a refusal caused by a broken rename look the same from that case. Only a case in which nothing touches the file can tell them apart, and in that case `RenameTo` has to return true on both platforms.

The second gap is that the held object is hardly asked anything directly. The writer case checks the result of `Open`, closes, and opens again, but it does not look at `IsOpen` after the attempt or at the bytes after the second opening. `HeldFile` promises that `ReadAll` returns every byte through the handle and that `Path` is the path it was opened by. The signature check judges a file by what its handle reads, so these promises are worth pinning next to the rename.

For the ordinary case I write a small made-up program under the download's name instead of copying the signed sample. Holding and renaming do not depend on a signature, and with my own bytes I can choose awkward ones. The contents start with `MZ`, a zero byte, a carriage return, a line feed and 0x1A, followed by 100000 bytes of 0xFF, which makes 100006 bytes in all. A reader that stopped at the zero byte would return 2 bytes, and one that translated line ends or treated 0x1A as the end of the file would also return something shorter. A single short read would probably miss part of the long tail.

Equal contents alone do not prove that the held file took the name, because a copy written over the target would read the same. `FileIdentity` settles this: two paths name the same file exactly when their identities are equal. I take the identity of the download before opening it and compare it with the identity of `vexo.exe` afterwards. A copying rename would give equal bytes but a different identity, and so would fail. The identity must also have a value at the start, otherwise two empty results could compare equal and the check would mean nothing.

The order of the checks matters on Windows. While the file is held, another opening through a standard stream may be refused, depending on the access and sharing modes that the handle uses. So I read the target by name and take its identity only after `held.Close()`. While the file is held, its bytes come from `held.ReadAll()`. That is also the better check there, since it exercises the handle and not the name.

In the swap case I ask the handle for its bytes right after the rename attempt and the overwrite attempt, and expect the contents of `signedCopy`. On Windows both attempts are refused, so the file is unchanged. On Linux the rename puts another file under the download's name and the overwrite then lands in that other file, while the descriptor still refers to the first one. The expected value is therefore the same on both platforms and needs no `VEXO_HOLD_DENIES_WRITERS` condition.

In the writer case `IsOpen` has to agree with the result of `Open`, so it uses the same `!VEXO_HOLD_DENIES_WRITERS` expectation: false where writers are denied and true elsewhere. After the writer closes, the second `Open` succeeds and `held.ReadAll()` should give exactly `MZ`, the two bytes the writer put there. At present that second opening would pass even if the handle then read nothing. The ordinary case also pins `IsOpen` as false before the first opening and after closing.

I leave out one tempting check, that the download's old name is gone after the rename. The Linux side promises to give the held inode the new name, and whether the old name always disappears with it still has to be checked, so I do not assert it. The rest is support: a small helper to write bytes in binary mode, the standard headers for `std::optional` and `std::string`, and a sentence in the opening comment, so that it also describes the download nobody touches.

@@ -2,12 +2,15 @@
 // program swapped in under the download's name after the check (the window
 // in which the updater ends the old client and waits) is never the one that
 // takes the new name. On Windows the held file cannot be replaced at all;
-// on Linux the swap succeeds and then nothing is installed.
+// on Linux the swap succeeds and then nothing is installed. A download that
+// nobody touches takes the new name on both, as the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using test::GbkPath;
+
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +55,8 @@
   std::error_code swapError;
   std::filesystem::rename(attacker, download, swapError);
   { std::ofstream(download, std::ios::binary | std::ios::in) << "MZ overwritten"; }
+  // Whatever the name now stands for, the handle reads the checked file.
+  EXPECT_EQ(held.ReadAll(), ReadAll(signedCopy));
   // Windows refused both (the file is held): the checked file is installed.
   // Linux let the rename replace it: the checked file is gone, nothing is
   // installed and the old client stays.
@@ -57,6 +66,36 @@
   EXPECT_EQ(ReadAll(target), installed ? ReadAll(signedCopy) : "old client")
       << "what was installed is not what was checked";
   EXPECT_NE(ReadAll(target), ReadAll(unsignedCopy));
+  std::filesystem::remove_all(dir);
+}
+
+// Nobody touches the download: the held file takes the client's name on
+// every platform, and what has that name is the file itself, not a copy.
+TEST(HeldDownload, AnUntouchedFileTakesTheNewNameAsItself) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vexo-held-untouched";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path download = dir / "vexo.exe.download";
+  const std::filesystem::path target = dir / "vexo.exe";
+  // Bytes a text-mode or zero-terminated read would lose, and a long tail.
+  std::string program("MZ\0\r\n\x1a", 6);
+  program.append(100000, '\xff');
+  WriteAll(download, program);
+  WriteAll(target, "old client");
+  const std::optional<platform::FileId> downloadId = platform::FileIdentity(GbkPath(download));
+  ASSERT_TRUE(downloadId.has_value());
+
+  platform::HeldFile held;
+  EXPECT_FALSE(held.IsOpen());
+  ASSERT_TRUE(held.Open(GbkPath(download)));
+  EXPECT_TRUE(held.IsOpen());
+  EXPECT_EQ(held.Path(), GbkPath(download));
+  EXPECT_EQ(held.ReadAll(), program);
+  EXPECT_TRUE(held.RenameTo(GbkPath(target)));
+  held.Close();
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_EQ(ReadAll(target), program);
+  EXPECT_EQ(platform::FileIdentity(GbkPath(target)), downloadId);
   std::filesystem::remove_all(dir);
 }
 
@@ -71,9 +110,11 @@
   writer.flush();
   platform::HeldFile held;
   EXPECT_EQ(held.Open(GbkPath(dir / "x.exe")), !VEXO_HOLD_DENIES_WRITERS);
+  EXPECT_EQ(held.IsOpen(), !VEXO_HOLD_DENIES_WRITERS);
   held.Close();
   writer.close();
   EXPECT_TRUE(held.Open(GbkPath(dir / "x.exe")));
+  EXPECT_EQ(held.ReadAll(), "MZ");
   held.Close();
   std::filesystem::remove_all(dir);
 }
